The retry tests only exercise a RetryCounter that begins at byte 0, so nothing pins what counts as progress for a transfer that resumes a partial file. Cover that, including that progress starts the ten minutes and the attempt number afresh. Reconnects deserve the same care. Check how server replies and lost connections on a reconnect are judged and classed, with failure messages that tell a reconnect from a first connect. Also check one-sided looks at the remote file, and looks that fail with the connection. Resuming wrongly costs users their retries or their file.

The `Waits` helper builds its counter with `RetryCounter counter(retries, policy, 0)`, so every sequence of failures it plays belongs to a transfer that stands at byte 0 before its first attempt. The constructor's third argument exists for the other situation: retry_policy.h describes `start` as where the transfer stands before the first attempt. A caller that resumes a partial download passes a non-zero value there, and the helper has no way to express that.

This matters because the counter decides what progress is by comparing the bytes reached with the furthest point so far. If `start` were ignored, a resumed transfer that had to begin again from byte 0 would appear to advance on every attempt while it merely fetched bytes it already had. AttemptState records that a server may refuse a restart marker and that later attempts then start over, so this is a real path and not a contrived one.

Take a transfer that resumes at 100 with two retries and fails at 40, 80 and 100. Through the present helper the counter starts at 0, each failure is further than the one before, and the waits are 2000, 2000 and 2000. With the counter started at 100, none of the three failures passes the offset, so the waits are 2000 and 4000 and then 0, which is how the helper records giving up. I want both results in the test, because the contrast shows that the offset makes the difference.

A first failure exactly at the offset would be a weak case on its own. The first failure gets the 2000 wait whether or not it counts as progress, and repeated failures at 100 then give the same sequence from either starting point. The useful sequences are those that climb while staying at or below the offset, and those that cross it. For the crossing I use 100, 100, 101, 101, 101, which should give 2000, 4000, 2000, 4000, 0 and pins that a single byte past the offset is progress.

Offsets are ULONGLONG, so I also want one case beyond 4 GiB. With a start of 5 GiB and failures at 2, 3 and 5 GiB, the right answer is 2000, 4000, 0. If the start were cut to 32 bits it would become 1 GiB, and the failure at 3 GiB would be taken for progress and get a wait of 2000 again. The case is cheap because the counter only compares numbers and no file is involved.

I give `Waits` a trailing `start` parameter that defaults to 0. A second helper would repeat the loop and the convention that a missing wait is stored as 0. A required parameter would force each existing call to state a value it does not care about. With the default, the existing calls keep their meaning. The comment inside the helper says that the time since the last progress grows with every row, which does not hold for a row that gets further, so I narrow it to rows that get no further.

Progress should also restart the ten-minute limit, not just the retry count. The header keeps the tick of the current series' first failure, so a new series should have a new start time. With 100 retries and five minutes between failures at 0, 0, 5, 5, 5, the third failure comes at ten minutes but is progress, so its wait is 2000. The fourth gives 4000. The fifth comes ten minutes after the third, and its wait of 8000 would end past the limit, so the counter gives up.

The same clock needs a resumed variant. Failures at 40, 80 and 100 with an offset of 100 move bytes, yet they must not buy more time, so the third one gives up. Failures at 100, 100, 150, 150, 150 do get past the offset and behave like the sequence from byte 0. I avoid a wait that would end exactly on the ten-minute mark, because the header's wording does not settle whether that moment is still allowed.

`AttemptNumber` is checked only up to the first recorded failure, where it is 2. The header computes it as the failures in a row plus one, so a second failure at the same byte should give 3, and a failure that gets further should bring it back to 2. `AttemptsAllowed` stays at 4 for three retries, since it depends only on the retries. I do not check the number after the counter has given up, because I would have to guess whether that last failure is counted.

Reconnects are the other half of resuming. In the transient table, the 421, 530 and 332 replies and the aborted connection stand as `Connect` rows only with the first-connect mark set. I put the same failures beside them without the mark, plus a reset connection. A 421 or a lost connection should still be worth another attempt, while a refused login should stay final even though the server accepted the account earlier. If `IsTransient` ever let the mark override a reply code, these rows would show it.

For `OutcomeOf`, a reconnect should be classed by what failed, exactly as a first connect is. A 530 or 332 is `LoginRefused`, a 421 or an unreachable address is `Unreachable`, and an untrusted certificate authority is `TlsRefused`. A name that does not resolve is the interesting one: it is worth retrying on a reconnect, but once the retries are spent the run still ends as `Unreachable`, which is the class a caller acts on.

Those outcome rows create a small problem with the failure message. It prints the step, the error and the reply, so a first-connect 530 and a reconnect 530 would read identically, and someone looking at a failed check could not tell which row it came from. I append the same " (first connect)" text that the transient test prints. The expectation itself does not change.

`SameRemoteFile` guards the resume by deciding whether the partial bytes still belong to the same file. Its inline code checks the first look's size and time for presence and leaves the second look's to the optional comparison. The lines at the end of the test compare an untimed look with itself and a link with itself, so both sides lack the same thing. One-sided pairs are the likelier case after a reconnect. I check them in both orders, together with a first look that found nothing.

`LookLostConnection` belongs here too, since a look that fails with the connection says nothing about the file. A reset, a time-out and an extended error must count as lost, while ERROR_NO_MORE_FILES is an answer and a found file is no loss. Both look functions are inline, so these expectations follow directly from their bodies. The counter's expectations rest on the header's description of `start` and progress, and running the suite still has to confirm them.

@@ -39,6 +39,10 @@
         {{Step::Receive, ERROR_INTERNET_EXTENDED_ERROR, "451 Local error.", false}, true},
         {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "421 Too many connections.", true}, true},
         {{Step::Connect, ERROR_INTERNET_CONNECTION_ABORTED, "", true}, true},
+        // The same on a reconnect.
+        {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "421 Too many connections.", false}, true},
+        {{Step::Connect, ERROR_INTERNET_CONNECTION_ABORTED, "", false}, true},
+        {{Step::Connect, ERROR_INTERNET_CONNECTION_RESET, "", false}, true},
         // A name or address that was right once is worth another try.
         {{Step::Connect, ERROR_INTERNET_CANNOT_CONNECT, "", false}, true},
         {{Step::Connect, ERROR_INTERNET_NAME_NOT_RESOLVED, "", false}, true},
@@ -49,6 +53,9 @@
         {{Step::Connect, ERROR_INTERNET_TIMEOUT, "", true}, false},
         {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "530 Login incorrect.", true}, false},
         {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "332 Need account.", true}, false},
+        // On a reconnect a refusal is no less final.
+        {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "530 Login incorrect.", false}, false},
+        {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "332 Need account.", false}, false},
         {{Step::Connect, ERROR_TIMEOUT, "", false}, false},
         {{Step::Connect, ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "", false}, false},
         {{Step::Connect, ERROR_INTERNET_INVALID_CA, "", false}, false},
@@ -88,6 +95,13 @@
         {{Step::Open, ERROR_INTERNET_EXTENDED_ERROR, "450 File busy.", false}, RunOutcome::Unreachable},
         {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "530 Login incorrect.", true}, RunOutcome::LoginRefused},
         {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "332 Need account.", true}, RunOutcome::LoginRefused},
+        // A reconnect is classed as a first connect is.
+        {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "530 Login incorrect.", false}, RunOutcome::LoginRefused},
+        {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "332 Need account.", false}, RunOutcome::LoginRefused},
+        {{Step::Connect, ERROR_INTERNET_EXTENDED_ERROR, "421 Too many connections.", false}, RunOutcome::Unreachable},
+        {{Step::Connect, ERROR_INTERNET_NAME_NOT_RESOLVED, "", false}, RunOutcome::Unreachable},
+        {{Step::Connect, ERROR_INTERNET_CANNOT_CONNECT, "", false}, RunOutcome::Unreachable},
+        {{Step::Connect, ERROR_INTERNET_INVALID_CA, "", false}, RunOutcome::TlsRefused},
         {{Step::Open, ERROR_INTERNET_EXTENDED_ERROR, "530 Not logged in.", false}, RunOutcome::LoginRefused},
         {{Step::Open, ERROR_INTERNET_EXTENDED_ERROR, "550 No such file.", false}, RunOutcome::RemoteRefused},
         {{Step::Send, ERROR_INTERNET_EXTENDED_ERROR, "553 Name not allowed.", false}, RunOutcome::RemoteRefused},
@@ -113,7 +127,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OutcomeOf(c.failure), c.outcome)
             << "step " << static_cast<int>(c.failure.step) << ", error " << c.failure.error << ", reply '"
-            << c.failure.reply.GetString() << "'";
+            << c.failure.reply.GetString() << "'" << (c.failure.firstConnect ? " (first connect)" : "");
     }
 }
 
@@ -129,12 +143,13 @@
 }
 
 // Failures at `reached` bytes, one `stepMs` after another: the waits handed
-// out (0: give up).
+// out (0: give up). `start`: where the transfer stands before the first
+// attempt, 0 unless it resumes a partial file.
 std::vector<DWORD> Waits(DWORD retries, const RetryPolicy& policy, const std::vector<ULONGLONG>& reached,
-                         DWORD stepMs = 1000, DWORD startTicks = 0) {
+                         DWORD stepMs = 1000, DWORD startTicks = 0, ULONGLONG start = 0) {
     // Each failure moves the tick count on by stepMs, so the time since the last progress grows
-    // with every row.
-    RetryCounter counter(retries, policy, 0);
+    // with every row that gets no further than the ones before it.
+    RetryCounter counter(retries, policy, start);
     std::vector<DWORD> waits;
     DWORD now = startTicks;
     for (const ULONGLONG at : reached) {
@@ -181,6 +196,46 @@
     EXPECT_EQ(counter.AttemptsAllowed(), 4u);
     counter.AfterFailure(0, 0);
     EXPECT_EQ(counter.AttemptNumber(), 2u);
+    // A failure that got no further goes on with the series. One that got further starts a new
+    // series, so the attempt after it is the second again.
+    counter.AfterFailure(0, 1000);
+    EXPECT_EQ(counter.AttemptNumber(), 3u);
+    counter.AfterFailure(5, 2000);
+    EXPECT_EQ(counter.AttemptNumber(), 2u);
+    EXPECT_EQ(counter.AttemptsAllowed(), 4u);
+}
+
+// A transfer that resumes a partial file stands at its offset before the first attempt: only bytes
+// past that offset are progress.
+TEST(RetryCounterTest, ResumedTransferCountsProgressFromItsOffset) {
+    const RetryPolicy policy;
+    constexpr ULONGLONG offset = 100;
+    // Started over from byte 0, it only catches up with what it had.
+    EXPECT_EQ(Waits(2, policy, {40, 80, 100}, 1000, 0, offset), (std::vector<DWORD>{2000, 4000, 0}));
+    // For a transfer that began at byte 0 the same failures are progress each time.
+    EXPECT_EQ(Waits(2, policy, {40, 80, 100}), (std::vector<DWORD>{2000, 2000, 2000}));
+    // One byte past the offset is progress.
+    EXPECT_EQ(Waits(2, policy, {100, 100, 101, 101, 101}, 1000, 0, offset),
+              (std::vector<DWORD>{2000, 4000, 2000, 4000, 0}));
+    // An offset past 4 GiB counts whole: its low 32 bits alone would be 1 GiB.
+    constexpr ULONGLONG gib = 1ULL << 30;
+    EXPECT_EQ(Waits(2, policy, {2 * gib, 3 * gib, 5 * gib}, 1000, 0, 5 * gib), (std::vector<DWORD>{2000, 4000, 0}));
+    RetryCounter counter(3, policy, offset);
+    counter.AfterFailure(40, 0);
+    counter.AfterFailure(80, 1000);
+    EXPECT_EQ(counter.AttemptNumber(), 3u);
+}
+
+// The third failure comes after ten minutes. Where it is progress the run goes on, and gives up
+// only when ten more minutes have brought nothing.
+TEST(RetryCounterTest, ProgressStartsTheTenMinutesAfresh) {
+    const RetryPolicy policy;
+    constexpr DWORD fiveMinutes = 5 * 60 * 1000;
+    EXPECT_EQ(Waits(100, policy, {0, 0, 5, 5, 5}, fiveMinutes), (std::vector<DWORD>{2000, 4000, 2000, 4000, 0}));
+    // Resumed at 100: catching up buys no time, getting past the offset does.
+    EXPECT_EQ(Waits(100, policy, {40, 80, 100}, fiveMinutes, 0, 100), (std::vector<DWORD>{2000, 4000, 0}));
+    EXPECT_EQ(Waits(100, policy, {100, 100, 150, 150, 150}, fiveMinutes, 0, 100),
+              (std::vector<DWORD>{2000, 4000, 2000, 4000, 0}));
 }
 
 // Resumed only onto what is known to be the same file.
@@ -205,6 +260,26 @@
     EXPECT_FALSE(SameRemoteFile(untimed, untimed));
     const RemoteLook link = with([](RemoteLook& l) { l.fileSize.reset(); });
     EXPECT_FALSE(SameRemoteFile(link, link));
+    // One look that tells too little is enough, whichever of the two it is.
+    EXPECT_FALSE(SameRemoteFile(file, untimed));
+    EXPECT_FALSE(SameRemoteFile(untimed, file));
+    EXPECT_FALSE(SameRemoteFile(file, link));
+    EXPECT_FALSE(SameRemoteFile(link, file));
+    EXPECT_FALSE(SameRemoteFile(with([](RemoteLook& l) { l.found = false; }), file));
+}
+
+// A look that failed with the connection tells nothing about the file; "no such file" is an answer.
+TEST(LookLostConnectionTest, NoSuchFileIsAnAnswer) {
+    const auto missed = [](DWORD error) {
+        RemoteLook look;
+        look.error = error;
+        return look;
+    };
+    EXPECT_TRUE(LookLostConnection(missed(ERROR_INTERNET_CONNECTION_RESET)));
+    EXPECT_TRUE(LookLostConnection(missed(ERROR_INTERNET_TIMEOUT)));
+    EXPECT_TRUE(LookLostConnection(missed(ERROR_INTERNET_EXTENDED_ERROR)));
+    EXPECT_FALSE(LookLostConnection(missed(ERROR_NO_MORE_FILES)));
+    EXPECT_FALSE(LookLostConnection(RemoteLook{true, 0, 100, 100, 7}));
 }
 
 TEST(ReplacementNameTest, BesideTheTargetSayingWhatItIs) {
